The rule for which control objects of CustomMeshBorderCreater count towards the ring, and how many a ring needs, is written out separately for building the mesh and for drawing the gizmos. The minimum of 3 also stands a third time in BuildRing, and only a comment ties the places together. If one changes alone, the markers can appear where no wall gets built, or be missing where one is. State the rule once so that mesh and markers always agree. Ring geometry, markers and the minimum of 3 must stay as they are.

CreateMesh and DrawGizmos both begin by answering the same question: which control objects are still alive, and are there enough of them for a ring? CreateMesh walks controlList, collects the positions of the living references and returns if fewer than 3 were found. DrawGizmos walks the same list to count the living references, returns if alive is below 3, then walks the list a second time, skips the dead references again and reads each position. BuildRing has its own n < 3 guard on the points it is given.

Nothing is wrong with the results today, because the three literals agree and both functions skip dead references in the same way. The weakness is that this agreement is held only by the comment above DrawGizmos, which says that it uses the same minimum as CreateMesh. Someone who later makes CreateMesh ignore a further kind of control object has to remember to repeat that in two loops of DrawGizmos. If they forget, the spheres mark a ring that differs from the collision wall, which defeats the purpose of the gizmo.

I put the rule into one file-local function, RingPoints, which takes the control list and returns the positions of the living objects in list order, or an empty vector when there are too few for a ring. The minimum becomes kMinRingPoints, next to that function. CreateMesh then only asks whether the vector is empty. DrawGizmos needs no check at all, since iterating an empty vector draws nothing, and its counting loop and its skip of dead references both disappear. The loop body already works from a position p, so it stays as it is.

The function lives in an unnamed namespace rather than in the class, because a private member would have to be declared in the header, and nothing outside this file needs it. I also considered letting DrawGizmos test m_mesh instead of counting. That would change behaviour: the markers would depend on whether the ring has been enabled, whereas now they follow the control objects as they stand at the moment of drawing. Sharing the list of points keeps that property, because RingPoints reads the positions afresh on every call.

BuildRing keeps its guard and only takes the number from the constant. It is a public static function that receives plain points, and a test in tests/world/ArenaBorderTests.cpp calls it directly with four of them, so it cannot rely on RingPoints having filtered its input. Conversely, I do not want to drop the early return in CreateMesh and lean on BuildRing's guard. CreateMesh would then carry on with empty vertex and triangle lists, while its comment promises that m_mesh is left untouched when there are too few points.

Take four control objects at (0,0,0), (5,0,0), (10,0,0) and (5,0,8), with the second one destroyed. Under the present lines CreateMesh collects three positions and goes on to BuildRing, while DrawGizmos counts alive as 3 and draws a sphere at each of the three survivors. Under the new lines RingPoints returns (0,0,0), (10,0,0) and (5,0,8) to both callers, so the same ring and the same three spheres result. If the third object is destroyed as well, two positions remain. The present code returns early in both functions, and the new code gets an empty vector in both, so there is again neither a mesh nor a marker.

There are two small differences in the work done. DrawGizmos now allocates a vector on each call, which is negligible beside three circles of 16 segments per point in a debug path. It also reads the positions of one or two surviving objects before finding that they are too few, where it used to stop after counting. Reading a position only refreshes the cached world placement, so I do not expect anything to depend on that.

A test should pin the boundary from both sides through CreateMesh and DrawGizmos together. With three living control objects, m_mesh is set and debug lines are added. With three references of which one is destroyed, m_mesh stays empty and no lines are added. A further case with four references and one destroyed would show that the dead one is skipped without losing the ring.

@@ -21,6 +21,24 @@
 
 ENG_REGISTER_COMPONENT(BoxBorderCreater, "BoxBorderCreater");
 ENG_REGISTER_COMPONENT(CustomMeshBorderCreater, "CustomMeshBorderCreater");
+
+namespace {
+
+// The fewest points that enclose an area, and so the fewest that make a ring.
+constexpr size_t kMinRingPoints = 3;
+
+// The world positions of the control objects that still exist, in ring order; empty when too few
+// are left for a ring. The mesh and the gizmos both start from this list, so markers appear just
+// when a ring can be built.
+std::vector<glm::vec3> RingPoints(const std::vector<eng::Ref<eng::Object>>& controls) {
+    std::vector<glm::vec3> pts;
+    for (const auto& c : controls)
+        if (c) pts.push_back(c->transform().position());
+    if (pts.size() < kMinRingPoints) pts.clear();
+    return pts;
+}
+
+} // namespace
 
 // The inner space stays free and the thickness grows outwards. With x = y = z = 5 and w = 3 the
 // floor is 11 x 3 x 11 with its top at height 0, and the +X wall is centred at 4, covering 2.5 to
@@ -74,7 +92,7 @@
     v.clear();
     t.clear();
     const size_t n = pts.size();
-    if (n < 3) return;
+    if (n < kMinRingPoints) return;
     const glm::vec3 up(0.f, height, 0.f);
     glm::vec3 centre(0.f);
     for (const glm::vec3& p : pts) centre += p / static_cast<float>(n);
@@ -109,13 +127,11 @@
     }
 }
 
-// Destroyed control objects are skipped. With fewer than 3 left it returns before touching m_mesh,
-// which is empty on a fresh enable because onDisable resets it.
+// Without enough points for a ring it returns before touching m_mesh, which is empty on a fresh
+// enable because onDisable resets it.
 void CustomMeshBorderCreater::CreateMesh() {
-    std::vector<glm::vec3> pts;
-    for (auto& c : controlList)
-        if (c) pts.push_back(c->transform().position());
-    if (pts.size() < 3) return;
+    const std::vector<glm::vec3> pts = RingPoints(controlList);
+    if (pts.empty()) return;
     std::vector<glm::vec3> v;
     std::vector<uint32_t> t;
     BuildRing(pts, borderHeight, borderWidth, v, t);
@@ -146,17 +162,11 @@
     if (m_MeshCollider) m_MeshCollider->setMesh({}, {});
 }
 
-// Uses the same minimum of 3 living points as CreateMesh, so markers appear just when a ring can
-// be built. Each sphere is three circles of 16 segments, in the XY, XZ and YZ planes.
+// Each sphere is three circles of 16 segments, in the XY, XZ and YZ planes.
 void CustomMeshBorderCreater::DrawGizmos() const {
-    size_t alive = 0;
-    for (auto& c : controlList) alive += c ? 1 : 0;
-    if (alive < 3) return;
     const glm::vec4 colour(1.f, 1.f, 1.f, 1.f);
     constexpr int kSegments = 16;
-    for (auto& c : controlList) {
-        if (!c) continue;
-        const glm::vec3 p = c->transform().position();
+    for (const glm::vec3& p : RingPoints(controlList)) {
         for (int s = 0; s < kSegments; ++s) {
             const float a0 = 6.2831853f * static_cast<float>(s) / kSegments, a1 = 6.2831853f * static_cast<float>(s + 1) / kSegments;
             const glm::vec2 u0(std::cos(a0), std::sin(a0)), u1(std::cos(a1), std::sin(a1));
